The FTP reply reader tests accept a `Failed` outcome without knowing why the reader failed. A reader that gives up after the last scripted bytes, without ever reading that the connection closed, passes in the same way as a correct one. The read error test only covers an error on the very first read, so an error that arrives partway through a reply goes untested. The tests should accept `Failed` only when the reader has met the end of the stream or the error exactly once, and they should cover errors inside a line and inside a multi-line reply.

The weak point is the last check for each scripted reply case, which compares the outcome of one more `read` with `c.last`. `Failed` is the usual value there, and the comment on that field says that it also covers a stream that simply ends. The header promises the same: a connection that ends or fails before the reply is complete is `Failed`. The outcome alone therefore cannot say whether the reader learned that the stream was over or gave up for some other reason.

The cause lies in `piecesOf`. When its vector is empty it returns 0 and leaves no trace that anyone asked. Take a script with the single piece "220 Rea" and a faulty reader that returns `Failed` as soon as a piece holds no complete line. The present check compares `Failed` with `Failed` and passes, although that reader would also break on a real connection where the rest of the line comes later. A correct reader calls the callback again, receives 0 and then returns `Failed`. Both look identical to the test.

Checking that the vector is empty after the last read would not separate them. In that example the faulty reader has already taken the only piece, so the vector is empty in both runs. What differs is the call made after the pieces are gone, so that is the call to count. I put the pieces, the value returned after them and the counter `endReads` into a small `Script` struct, and `piecesOf` takes that by reference. Inside the lambda a local reference keeps the name `pieces`, so the code that copies and erases the front piece can stay as it is.

With "220 Rea" the faulty reader now leaves `endReads` at 0 where 1 is expected, and the check fails. The correct reader leaves it at 1 and passes. A case that expects `TooLong` needs the opposite value: the reader must stop because of the size it has collected, before it reads the end, so `endReads` has to be 0. A reader that did read the end would owe us `Failed` by the header's contract. One conditional expectation after the outcome check covers both.

Expecting exactly 1, and not merely at least 1, also catches a reader that polls a closed connection again before giving up. The counter covers the whole case, so it would notice as well if the end had been read during one of the earlier completed replies. That is sound, because a reply that is complete needs no further input, and bytes already taken for the following reply are kept by the reader.

The read error test has a related gap. Its callback returns -1 on the first call, so the reader never holds part of a reply when the error arrives. Mishandling that state would go unnoticed. Since `Script` already carries the value returned after the pieces, setting it to -1 gives an error at any chosen point without a second hand-written callback.

I keep the immediate error as the first case and add two more: after "220 Rea", which stops inside a line, and after "220-Welcome\r\n", where a multi-line reply is still open. Each must give `Failed` with `endReads` equal to 1. For the immediate error there are no pieces, so `endReads` equals the total number of calls, and the old expectation of `calls` being 1 is fully preserved. For the other two, counting every call would tie the test to the reader's buffer size, while counting only the calls answered with the error does not.

The lifetime rule carries over: the callback holds the script by reference, so the script must outlive it, and the comment should say so. In both tests the script is a local of the loop body and lives through every read. The comment on `last` should also mention that the end must have been read. I leave the contents of `reply` after a failure unchecked, because the header only says what it holds on `Complete`.

@@ -16,13 +16,21 @@
 
 using namespace tavu::transfers;
 
-// Serves the pieces in order, then the end of the stream.
-ReadPiece piecesOf(std::vector<std::string>& pieces)
-{
-    // Holds the vector by reference and uses it up, so the vector must outlive the callback.
-    return [&pieces](char* buffer, std::size_t size) -> ssize_t {
+// A scripted stream: the pieces in order, then `ending` for each further call.
+struct Script {
+    std::vector<std::string> pieces;
+    ssize_t ending = 0; // 0 for a closed stream, -1 for an error
+    int endReads = 0;   // the calls answered with `ending`
+};
+
+ReadPiece piecesOf(Script& script)
+{
+    // Holds the script by reference and uses it up, so the script must outlive the callback.
+    return [&script](char* buffer, std::size_t size) -> ssize_t {
+        std::vector<std::string>& pieces = script.pieces;
         if (pieces.empty()) {
-            return 0;
+            ++script.endReads;
+            return script.ending;
         }
         std::string& next = pieces.front();
         const std::size_t count = std::min(size, next.size());
@@ -42,7 +50,7 @@
     std::vector<std::string> pieces;
     std::vector<std::string> replies; // read one after the other
     // Failed also covers a stream that simply ends, so it is the normal outcome once the replies
-    // are used up.
+    // are used up. The outcome alone does not show that the end was read; the test checks that too.
     FtpReplyRead last;                // the outcome of one more read
 };
 
@@ -80,8 +88,8 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> pieces = c.pieces;
-        const ReadPiece read = piecesOf(pieces);
+        Script script{c.pieces};
+        const ReadPiece read = piecesOf(script);
         // The read that completes "331 Pass" may already have taken "230 In" from the same piece;
         // a new reader for each reply would lose it.
         FtpReplyReader reader;
@@ -91,6 +99,8 @@
             EXPECT_EQ(reply, expected);
         }
         EXPECT_EQ(reader.read(read, reply), c.last);
+        // Failed has to come from the end of the stream, read once; TooLong has to come before it.
+        EXPECT_EQ(script.endReads, c.last == FtpReplyRead::Failed ? 1 : 0);
     }
 }
 
@@ -127,16 +137,24 @@
 
 TEST(FtpReplyReader, ReadErrorEndsTheReply)
 {
-    // Counted to show that the reader does not try again after an error.
-    int calls = 0;
-    const ReadPiece failing = [&calls](char*, std::size_t) -> ssize_t {
-        ++calls;
-        return -1;
-    };
-    FtpReplyReader reader;
-    std::string reply;
-    EXPECT_EQ(reader.read(failing, reply), FtpReplyRead::Failed);
-    EXPECT_EQ(calls, 1);
+    struct ErrorCase {
+        const char* name;
+        std::vector<std::string> pieces; // served before the error
+    };
+    const ErrorCase cases[] = {
+        {"at once", {}},
+        {"inside a line", {"220 Rea"}},
+        {"inside a multi-line reply", {"220-Welcome\r\n"}},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script{c.pieces, -1};
+        FtpReplyReader reader;
+        std::string reply;
+        EXPECT_EQ(reader.read(piecesOf(script), reply), FtpReplyRead::Failed);
+        // Counted to show that the reader does not try again after an error.
+        EXPECT_EQ(script.endReads, 1);
+    }
 }
 
 struct PortCase {
